The five channel levels on the Reconfigure screen are described in several places. The rule table holds each level's limit and message, while decoding and re-encoding each name the level's record field and work table member again by hand. Nothing ties a limit to the width of its record field, so the two can drift apart unnoticed. Please describe each level once, have decoding, encoding and the text functions rely on that, and make a mismatch fail the build. Reading one channel record should also stand apart from walking the modes. Results, messages and stored bytes must stay the same.

A level here is one of five small numbers in a channel: high power, low power, modulation, squelch opening and squelch closing. RECON_LEVEL_RULES already ties each one to its ChannelWork member, its maximum and its refusal message. It does not say where the channel record keeps the level. That knowledge sits in reconfigure_decode, as five bits_get assignments, and again in reconfigure_encode_record, as five bits_put calls.

So the pairing of, say, CHREC_TX_MODULATION with the modulation member is written twice, and the member alone appears a third time in the rule table. All of these agree today, and I find no wrong result. The weakness is that they agree only because someone keeps them in step. If one of the two conversions named the wrong field, the code would still compile, because every level member is a uint16_t and every record field is a BitField.

The second gap is between the maximum and the field width. reconfigure_store_level accepts any value up to rule.maximum, and bits_put stores only the low bits that fit the field. If a maximum were ever larger than its field, the screen would accept a number and the record would silently hold a different one. If it were smaller, a level read from a record could be shown and then refused when the cursor leaves it. Nothing in the present lines checks either case.

The natural fix is to finish what the rule table starts. I add the record field to LevelRule as record_field, next to the pointer to member. One row then says where the level lives in the record, where it lives in the work table, what its limit is and what the screen says above that limit. I considered a separate table of fields for the two conversions, but two parallel tables that must share an order would recreate the same problem in another form.

With the field in the rule, decode_levels and encode_levels become short loops over RECON_LEVEL_RULES. They are mirror images: one reads record_field into the member, the other writes the member into record_field. The order in which the levels are converted does not matter, because bits_put changes only the bits of its own field and the five fields do not overlap. The row order still matters for the screen, which subtracts RECON_COL_HIGH_POWER from the column to get the index, so I leave the rows in their order and keep the comment that explains it.

The width check belongs at compile time, because both sides are constants. I make the table constexpr and add level_maxima_fill_fields, which compares each maximum with the largest number its field can hold, and a static_assert on its result. The five rows satisfy it today: the power levels and the squelch opening are 8 bits with a maximum of 0xFF, modulation is 5 bits with 0x1F, and the squelch closing offset is 4 bits with 0x0F. A loop inside a constexpr function needs C++14, and screen/keys.h already uses inline constexpr variables, which are C++17.

I ask for equality and not just a maximum that fits. A maximum below the field's capacity would let a record carry a level that the screen displays but will not take back. If someone later wants such a limit on purpose, the failing build makes them decide what happens to those records, which is the right moment for that question.

As a concrete case, take a record whose byte 13 is 0xDF. Today decoding reads CHREC_TX_MODULATION, bits 4 to 0, and puts 31 into modulation. The loop reads the same field through the third rule and also gives 31. If the level is then changed to 0x0A and the record is encoded, both the present call and the loop turn byte 13 into 0xCA, because the upper three bits are kept.

The text side gives the same answers too. For the modulation level, "1F" is 31 and reconfigure_level_refusal returns nullptr, while "20" is 32 and returns "TX modulation level is out of range  00-1F". reconfigure_store_level stores the first and leaves the old value in place for the second. A level index of 5 has no rule, so it still shows as the text for 0, is never refused and stores nothing.

Those three functions currently test level_valid and then index the table as two separate steps. I replace level_valid with level_rule, which returns the rule or nullptr, so the bounds test and the lookup cannot be separated. The screen loops over RECON_LEVELS when it fills and reads back a row, and passes column - RECON_COL_HIGH_POWER for a refusal, so the signatures and the answers for an unknown level have to remain what they are.

The other half of the work is the body of the channel loop in reconfigure_decode. It finds a record, checks its reference indexes, converts two dividers, checks two frequencies against the band and unpacks the rest, all at the third level of nesting. I move everything that concerns one record into decode_record, which returns a bool. The loop that remains deals only with the mode counts and the record offsets, and returns 0 as soon as one record fails.

The order inside decode_record has to match the present order exactly. The reference index test comes first because index 3 has no step. Then both frequencies are written, then the band test runs, and only after that are the high flag and the levels written. The state of the table after a failure therefore does not change either: a record with a bad index leaves its entry cleared, and one outside the band leaves the two frequencies set and the levels at 0. The band lookup moves along with the test, which is safe because reconfigure_decode has already rejected an invalid range before it reaches any record.

In reconfigure_encode_record only the five level calls change. The high flag stays as its own call, since it is not one of the five levels and has neither a limit nor a message, and forcing it into the rule table would mean a row with empty parts. The checksum must still be computed after encode_levels, because it covers the bytes that the loop writes, and it stays the last statement.

For tests, the existing decode and re-encode checks should hold without any adjustment. The most useful addition is a round trip with a different value in each of the five levels, compared byte by byte with the expected record, since equal values would hide two swapped rows. It should also set the neighbouring bits of bytes 12 and 13 and confirm that they survive. The agreement of limits and widths needs no run-time test, because the static_assert settles it in every build.

@@ -14,9 +14,10 @@
 // Converts between the packed channel records of a radio image and the work table the Reconfigure
 // screen edits. Decoding turns dividers into MHz and refuses the image at the first value that
 // does not fit; encoding goes the other way for one record, changing it in place and renewing its
-// checksum last. The level functions share one rule table for showing, checking and storing the
-// hex texts. The two move functions only compute a target row, and the screen decides whether that
-// row has a channel. Apart from the caller's table and record, no state is kept here.
+// checksum last. One rule table describes the five levels: decoding and encoding take their record
+// fields from it, and the level functions use it for showing, checking and storing the hex texts.
+// The two move functions only compute a target row, and the screen decides whether that row has a
+// channel. Apart from the caller's table and record, no state is kept here.
 struct BandLimits {
   double lower;  // MHz, inclusive
   double upper;  // MHz, inclusive
@@ -31,6 +32,7 @@
 // clang-format on
 
 struct LevelRule {
+  BitField record_field;  // where the channel record holds it
   // A pointer to member, so one rule can both read and write its field in whichever channel is
   // passed in.
   uint16_t ChannelWork::*value;  // where the work table holds it
@@ -40,16 +42,35 @@
 
 // The order must follow the level columns: the screen subtracts RECON_COL_HIGH_POWER from the
 // column to get the index here, so the modulation column gives level 2.
-const LevelRule RECON_LEVEL_RULES[RECON_LEVELS] = {
-    {&ChannelWork::high_power, LEVEL_POWER_MAX, "TX high power level is out of range  00-FF"},
-    {&ChannelWork::low_power, LEVEL_POWER_MAX, "TX low power level is out of range  00-FF"},
-    {&ChannelWork::modulation, LEVEL_MODULATION_MAX, "TX modulation level is out of range  00-1F"},
-    {&ChannelWork::squelch_open, LEVEL_SQUELCH_MAX, "Squelch opening level is out of range  00-FF"},
-    {&ChannelWork::squelch_close, LEVEL_SQUELCH_CLOSE_MAX,
+constexpr LevelRule RECON_LEVEL_RULES[RECON_LEVELS] = {
+    {CHREC_TX_HIGH_POWER, &ChannelWork::high_power, LEVEL_POWER_MAX,
+     "TX high power level is out of range  00-FF"},
+    {CHREC_TX_LOW_POWER, &ChannelWork::low_power, LEVEL_POWER_MAX,
+     "TX low power level is out of range  00-FF"},
+    {CHREC_TX_MODULATION, &ChannelWork::modulation, LEVEL_MODULATION_MAX,
+     "TX modulation level is out of range  00-1F"},
+    {CHREC_SQUELCH_OPEN, &ChannelWork::squelch_open, LEVEL_SQUELCH_MAX,
+     "Squelch opening level is out of range  00-FF"},
+    {CHREC_SQUELCH_CLOSE, &ChannelWork::squelch_close, LEVEL_SQUELCH_CLOSE_MAX,
      "Squelch closing offset is out of range  00-0F"},
 };
 
-bool level_valid(int level) { return level >= 0 && level < RECON_LEVELS; }
+// Whether each maximum is the largest number its record field holds. With a larger one the screen
+// would accept a level that bits_put cuts short; with a smaller one it would show a level read
+// from a record and then refuse it.
+constexpr bool level_maxima_fill_fields() {
+  for (const LevelRule& rule : RECON_LEVEL_RULES) {
+    if (rule.maximum != (1u << rule.record_field.width) - 1u) return false;
+  }
+  return true;
+}
+static_assert(level_maxima_fill_fields(),
+              "the maximum of a level is the largest number its record field holds");
+
+// The rule of level `level`, or nullptr when there is no such level.
+const LevelRule* level_rule(int level) {
+  return level >= 0 && level < RECON_LEVELS ? &RECON_LEVEL_RULES[level] : nullptr;
+}
 
 // The step of reference index `reference` applied to `mhz`, as a divider.
 Divider divider_on_step(double mhz, int reference) {
@@ -72,6 +93,38 @@
   return mhz == 0.0 || (mhz >= band.lower && mhz <= band.upper);
 }
 
+// Reads the five levels of `record` into `work`.
+void decode_levels(const uint8_t* record, ChannelWork& work) {
+  for (const LevelRule& rule : RECON_LEVEL_RULES)
+    work.*rule.value = static_cast<uint16_t>(bits_get(record, rule.record_field));
+}
+
+// Writes the five levels of `work` into `record`; the other bits of their bytes stay.
+void encode_levels(uint8_t* record, const ChannelWork& work) {
+  for (const LevelRule& rule : RECON_LEVEL_RULES)
+    bits_put(record, rule.record_field, work.*rule.value);
+}
+
+// Fills `work` from one channel record of an image of the valid frequency range `range`. False
+// for a reference index without a step, which leaves `work` as it was, or for a frequency outside
+// the band, which leaves only the two frequencies set.
+bool decode_record(const uint8_t* record, int range, ChannelWork& work) {
+  const Divider tx = chrec_tx_divider(record);
+  const Divider rx = chrec_rx_divider(record);
+  // Must come before the conversion below, because the index picks a reference step and the
+  // record can hold a value with no step.
+  if (tx.reference >= FREQ_REFERENCE_COUNT || rx.reference >= FREQ_REFERENCE_COUNT) return false;
+  work.transmit = frequency_of_divider(tx.reference, tx.n);
+  // The record stores the receiver's oscillator frequency, not the channel's, so it is
+  // converted for the range here and back by receive_oscillator when encoding.
+  work.receive = frequency_of_receive_oscillator(range, frequency_of_divider(rx.reference, rx.n));
+  const BandLimits& band = RECON_BAND_LIMITS[range];
+  if (!inside_band(work.transmit, band) || !inside_band(work.receive, band)) return false;
+  work.high = static_cast<uint8_t>(bits_get(record, CHREC_HI));
+  decode_levels(record, work);
+  return true;
+}
+
 // Used by both the row rules and the mode field rules, so a key added here changes both.
 bool is_next_field_key(int key) {
   return key == KC_RIGHT || key == KC_ENTER || key == KC_TAB || key == KC_BACKTAB ||
@@ -103,7 +156,6 @@
   std::memset(&table, 0, sizeof table);
   const int range = image_frequency_range(image.bytes[IMAGE_TYPE_RANGE]);
   if (!freq_range_valid(range)) return 0;
-  const BandLimits& band = RECON_BAND_LIMITS[range];
   for (int mode = 0; mode < RECON_MODES; ++mode) {
     const int count = image_mode_channels(image, mode);
     if (count == 0) break;
@@ -112,24 +164,7 @@
     for (int channel = 0; channel < count; ++channel) {
       const int offset = reconfigure_record_offset(image, mode, channel);
       if (offset < 0) return 0;
-      const uint8_t* record = image.bytes + offset;
-      const Divider tx = chrec_tx_divider(record);
-      const Divider rx = chrec_rx_divider(record);
-      // Must come before the conversion below, because the index picks a reference step and the
-      // record can hold a value with no step.
-      if (tx.reference >= FREQ_REFERENCE_COUNT || rx.reference >= FREQ_REFERENCE_COUNT) return 0;
-      ChannelWork& w = table[mode][channel];
-      w.transmit = frequency_of_divider(tx.reference, tx.n);
-      // The record stores the receiver's oscillator frequency, not the channel's, so it is
-      // converted for the range here and back by receive_oscillator when encoding.
-      w.receive = frequency_of_receive_oscillator(range, frequency_of_divider(rx.reference, rx.n));
-      if (!inside_band(w.transmit, band) || !inside_band(w.receive, band)) return 0;
-      w.high = static_cast<uint8_t>(bits_get(record, CHREC_HI));
-      w.high_power = static_cast<uint16_t>(bits_get(record, CHREC_TX_HIGH_POWER));
-      w.low_power = static_cast<uint16_t>(bits_get(record, CHREC_TX_LOW_POWER));
-      w.modulation = static_cast<uint16_t>(bits_get(record, CHREC_TX_MODULATION));
-      w.squelch_open = static_cast<uint16_t>(bits_get(record, CHREC_SQUELCH_OPEN));
-      w.squelch_close = static_cast<uint16_t>(bits_get(record, CHREC_SQUELCH_CLOSE));
+      if (!decode_record(image.bytes + offset, range, table[mode][channel])) return 0;
     }
   }
   return 1;
@@ -148,34 +183,31 @@
         record, reencoded_divider(range, receive_oscillator(range, work.receive), read.reference));
   }
   bits_put(record, CHREC_HI, work.high & 1);
-  bits_put(record, CHREC_TX_HIGH_POWER, work.high_power);
-  bits_put(record, CHREC_TX_LOW_POWER, work.low_power);
-  bits_put(record, CHREC_TX_MODULATION, work.modulation);
-  bits_put(record, CHREC_SQUELCH_OPEN, work.squelch_open);
-  bits_put(record, CHREC_SQUELCH_CLOSE, work.squelch_close);
+  encode_levels(record, work);
   // Has to be last: it covers the bytes changed above.
   record[CHREC_CHECKSUM] = image_checksum(record, CHREC_CHECKSUM);
 }
 
 const char* reconfigure_level_text(const ChannelWork& work, int level) {
   // A level outside the table shows as the text for 0 instead of reading past the rules.
-  return hex_byte_text(level_valid(level) ? work.*RECON_LEVEL_RULES[level].value : 0);
+  const LevelRule* rule = level_rule(level);
+  return hex_byte_text(rule != nullptr ? work.*rule->value : 0);
 }
 
 // For modulation, "1F" is 31 and is accepted, while "20" is 32 and returns the message.
 const char* reconfigure_level_refusal(int level, const char* text) {
-  if (!level_valid(level)) return nullptr;
-  const LevelRule& rule = RECON_LEVEL_RULES[level];
-  return hex_text_value(text) > rule.maximum ? rule.message : nullptr;
+  const LevelRule* rule = level_rule(level);
+  if (rule == nullptr) return nullptr;
+  return hex_text_value(text) > rule->maximum ? rule->message : nullptr;
 }
 
 // Refuses silently; the message comes from reconfigure_level_refusal when the cursor leaves the
 // field.
 void reconfigure_store_level(ChannelWork& work, int level, const char* text) {
-  if (!level_valid(level)) return;
-  const LevelRule& rule = RECON_LEVEL_RULES[level];
+  const LevelRule* rule = level_rule(level);
+  if (rule == nullptr) return;
   const unsigned value = hex_text_value(text);
-  if (value <= rule.maximum) work.*rule.value = static_cast<uint16_t>(value);
+  if (value <= rule->maximum) work.*rule->value = static_cast<uint16_t>(value);
 }
 
 int reconfigure_row_move(int column, int row, int key, bool sixteen_key) {
